The hot key tests wait for a WM_HOTKEY message to arrive, but they do not notice one that should not have come. A press with the wrong modifiers, a press after UnregisterHotKey, or a failed PressHotKey could still post a message and the tests would pass. A duplicate of the first message on the X server could even stand in for the Caps Lock press. Please make the tests check exactly which hot keys fired after these presses, and cover two hot keys that differ only in their modifiers. Existing checks must not get weaker.

The tests look at two things after a key press: how many presses reached the KeyCounter widget, and whether a WM_HOTKEY message arrived in MessageWindow::Seen(). The second look happens only where a message is expected. Where none is expected, nothing inspects Seen(), so a hot key that fires wrongly leaves no trace in the result.

The case without a display shows this most clearly. It registers Ctrl+Shift+F12 as id 256, sends F12 with Control alone, and checks only that widget.presses is 1. It then sends the full combination and waits until Seen() is not empty. The message carries the registered modifiers, so one posted wrongly for the Control press would have the same wParam and lParam as the right one.

Take an implementation that lets the Control press through to the widget but also posts WM_HOTKEY for it. Under the present lines Seen() ends up holding two entries of 256 and kCtrlShiftF12. The wait succeeds, Seen()[0] has the expected values, and the case passes. With the new lines, the count taken right after the Control press holds one entry where an empty list is expected, so the case fails at the press that caused it.

The end of the same case has the same gap. After UnregisterHotKey the combination is pressed again and the widget must have received two presses, but a message posted for the removed registration goes unseen. In the recorder case, PressHotKey with MOD_CONTROL must return FALSE, yet nothing checks that it also posted nothing. The same holds for the call made after RecordHotKeys(false).

On the X server the weakness is in the counting itself. The first wait ends as soon as Seen().size() is 1, and the Caps Lock wait ends when it is 2. Suppose the first press posts two messages and only one is handled before the first wait ends. The late duplicate then brings the size to 2, and the Caps Lock wait succeeds even if the press under Caps Lock fired nothing. The values of that second message are not checked either.

An absence cannot be shown by pumping until a condition holds, because the condition is true from the start. Pumping for a fixed time would work in principle, but it slows each case and still guesses how long is long enough on a loaded machine. I prefer a marker that is known to come after anything the press has produced. Once the marker has arrived, everything in front of it is the full answer.

For hot keys fired inside the process, the marker can be an ordinary posted message. PostMessageA puts a message at the end of the owning thread's queue, so a WM_HOTKEY with an unused id, posted after the key press, is handled after whatever the press posted. MessageWindow keeps it because it is of the same kind. I use id 300, which none of the cases gives to a real hot key.

That marker is not enough on the X server. There the key event still has to travel from the server to the program, and a message posted locally could overtake it. The marker has to take the same route, so I register Ctrl+Shift+F11 under id 300 and press it through XTest after the press under test. VK_F11 is a key the test already uses, and the other client's later grab of F11 is for Control with Alt, so the two do not conflict.

This relies on the events of both hot keys arriving in the order they were pressed, which is probably so if the implementation reads them from one connection. I keep the existing waits in front of each positive count, so a correct message is in Seen() before the marker is pressed. If the order were not kept, the count would be less strict, but a correct program would not fail because of it.

Taking the count also removes the marker and everything before it from Seen(). Each step then starts from an empty record, and the Caps Lock wait becomes a wait for one message, which must be the one for that press. If the marker never comes, an expectation fails and whatever did arrive is returned for the comparison. The search looks for the marker anywhere in the record, since a later message may be handled in the same ProcessMessages call.

I compare lists of wParam and lParam pairs instead of checking a size and then single fields. A mismatch then shows the number, the ids and the combinations together, and the comparison contains the two field checks it replaces. It also tightens the refused registration of id 257 for the same combination: one press must give exactly one message, from id 256.

Two hot keys on the same key deserve their own case, since none of the present ones registers F12 twice with different modifiers. I register 256 for Ctrl+Shift+F12 and 257 for Ctrl+F12 without a display, then press Control, Control with Shift, and Control again. The expected list is 257, 256, 257, each with its own lParam, and the widget must see none of the three presses. After 256 is unregistered, its combination reaches the widget while Ctrl+F12 still fires 257.

On the X server I also add a few presses that use the stricter count. Control with F12 must fire nothing, because RegisterHotKey promises exactly the given modifiers. After the refused registration, Ctrl+Shift+F12 must still fire once, which backs the comment that ours stays. After UnregisterHotKey the same keys must fire nothing, and I press them before the other client takes the grab, since afterwards the event would go to that client anyway.

The recorder case needs no X marker, because PressHotKey posts directly. It gets an empty count after the key event sent to the widget, another after the refused PressHotKey, one message after the accepted one, and an empty count at the end. All these expectations follow from the contract in the HotKey header, so a correct implementation should pass them. No existing wait or return value check goes away, and the program itself does not change.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/appframe/HotKey.h"
@@ -74,6 +77,45 @@
 
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 const LPARAM kCtrlShiftF12 = MAKELONG(WORD(kCtrlShift), VK_F12);
+const LPARAM kCtrlF12 = MAKELONG(WORD(MOD_CONTROL), VK_F12);
+
+// The hot keys that fired, in order: wParam and lParam of their WM_HOTKEY messages.
+using Fired = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What one press of Ctrl+Shift+F12, registered as 256, gives.
+const Fired kOnce{{256, kCtrlShiftF12}};
+
+// The id of the mark: a WM_HOTKEY that is made to come after all that the presses
+// before it caused. Once it is there, what stands before it is complete, so that
+// a message too many is noticed as well as a missing one.
+constexpr int kMark = 300;
+
+// Waits for the mark and takes it and the messages before it out of the window's
+// record; the messages before it.
+Fired TakeUntilMark()
+{
+    std::vector<MSG> &seen = MessageWindow::Seen();
+    auto findMark = [&seen] {
+        return std::find_if(seen.begin(), seen.end(), [](const MSG &m) { return m.wParam == WPARAM(kMark); });
+    };
+    EXPECT_TRUE(servicestest::PumpUntil([&] { return findMark() != seen.end(); })) << "the mark did not come";
+    auto mark = findMark();
+    Fired fired;
+    for (auto m = seen.begin(); m != mark; ++m)
+        fired.emplace_back(m->wParam, m->lParam);
+    if (mark != seen.end())
+        ++mark;
+    seen.erase(seen.begin(), mark);
+    return fired;
+}
+
+// The hot keys posted to `hwnd` by this process since the last take: the mark goes
+// to the end of the same queue.
+Fired TakePosted(HWND hwnd)
+{
+    EXPECT_TRUE(PostMessageA(hwnd, WM_HOTKEY, WPARAM(kMark), 0));
+    return TakeUntilMark();
+}
 
 } // namespace
 
@@ -98,17 +140,48 @@
 
     SendKey(&widget, Qt::Key_F12, Qt::ControlModifier);
     EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
     SendKey(&widget, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget.presses, 1);
     ASSERT_TRUE(servicestest::PumpUntil([] { return !MessageWindow::Seen().empty(); }));
-    EXPECT_EQ(MessageWindow::Seen()[0].wParam, 256u);
-    EXPECT_EQ(MessageWindow::Seen()[0].lParam, kCtrlShiftF12);
+    EXPECT_EQ(TakePosted(window.hwnd), kOnce);
 
     EXPECT_TRUE(UnregisterHotKey(window.hwnd, 256));
     EXPECT_FALSE(UnregisterHotKey(window.hwnd, 256));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
     SendKey(&widget, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget.presses, 2);
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
+}
+
+TEST(HotKeyTest, WithoutADisplayHotKeysOnOneKeyAreToldApartByTheirModifiers)
+{
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    MessageWindow window(WM_HOTKEY);
+    KeyCounter widget;
+    ASSERT_TRUE(RegisterHotKey(window.hwnd, 256, kCtrlShift, VK_F12));
+    HotKeyGuard guard{window.hwnd, 256};
+    ASSERT_TRUE(RegisterHotKey(window.hwnd, 257, MOD_CONTROL, VK_F12));
+    HotKeyGuard ctrlGuard{window.hwnd, 257};
+
+    SendKey(&widget, Qt::Key_F12, Qt::ControlModifier);
+    SendKey(&widget, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    SendKey(&widget, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(widget.presses, 0);
+    ASSERT_TRUE(servicestest::PumpUntil([] { return MessageWindow::Seen().size() == 3; }));
+    const Fired inOrder{{257, kCtrlF12}, {256, kCtrlShiftF12}, {257, kCtrlF12}};
+    EXPECT_EQ(TakePosted(window.hwnd), inOrder);
+
+    // One of them gone, its combination is an ordinary key again; the other stays.
+    ASSERT_TRUE(UnregisterHotKey(window.hwnd, 256));
+    SendKey(&widget, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
+    SendKey(&widget, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(widget.presses, 1);
+    ASSERT_TRUE(servicestest::PumpUntil([] { return !MessageWindow::Seen().empty(); }));
+    const Fired ctrlOnce{{257, kCtrlF12}};
+    EXPECT_EQ(TakePosted(window.hwnd), ctrlOnce);
 }
 
 TEST(HotKeyTest, RecorderKeepsRegistrationsAndPressesWithoutTouchingTheKeyboard)
@@ -120,12 +193,13 @@
     EXPECT_FALSE(RegisterHotKey(window.hwnd, 257, kCtrlShift, VK_F12));
     SendKey(&widget, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
 
     EXPECT_FALSE(PressHotKey(MOD_CONTROL, VK_F12));
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
     EXPECT_TRUE(PressHotKey(kCtrlShift, VK_F12));
     ASSERT_TRUE(servicestest::PumpUntil([] { return !MessageWindow::Seen().empty(); }));
-    EXPECT_EQ(MessageWindow::Seen()[0].wParam, 256u);
-    EXPECT_EQ(MessageWindow::Seen()[0].lParam, kCtrlShiftF12);
+    EXPECT_EQ(TakePosted(window.hwnd), kOnce);
 
     auto record = RecordedHotKeys();
     ASSERT_EQ(record.size(), 2u);
@@ -136,6 +210,7 @@
     EXPECT_FALSE(record[1].result);
     RecordHotKeys(false);
     EXPECT_FALSE(PressHotKey(kCtrlShift, VK_F12));
+    EXPECT_EQ(TakePosted(window.hwnd), Fired());
 }
 
 // The X half needs Xlib's names, whose macros clash with Qt's: it comes last.
@@ -155,6 +230,15 @@
     for (KeySym m : modifiers)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), False, CurrentTime);
     XSync(display, False);
+}
+
+// The hot keys that keys pressed on `display` fired since the last take. A posted
+// mark could overtake a key event still on its way from the server, so the mark is
+// a hot key too: Ctrl+Shift+F11, which the test registers as kMark.
+Fired TakePressed(Display *display)
+{
+    Press(display, {XK_Control_L, XK_Shift_L}, XK_F11);
+    return TakeUntilMark();
 }
 
 bool refused = false;
@@ -199,24 +283,33 @@
 
     ASSERT_TRUE(RegisterHotKey(window.hwnd, 256, kCtrlShift, VK_F12));
     HotKeyGuard guard{window.hwnd, 256};
+    ASSERT_TRUE(RegisterHotKey(window.hwnd, kMark, kCtrlShift, VK_F11));
+    HotKeyGuard markGuard{window.hwnd, kMark};
+    Press(other.get(), {XK_Control_L}, XK_F12);
+    EXPECT_EQ(TakePressed(other.get()), Fired());
     Press(other.get(), {XK_Control_L, XK_Shift_L}, XK_F12);
     ASSERT_TRUE(servicestest::PumpUntil([] { return MessageWindow::Seen().size() == 1; }));
-    EXPECT_EQ(MessageWindow::Seen()[0].wParam, 256u);
-    EXPECT_EQ(MessageWindow::Seen()[0].lParam, kCtrlShiftF12);
+    EXPECT_EQ(TakePressed(other.get()), kOnce);
 
     Press(other.get(), {}, XK_Caps_Lock);
     Press(other.get(), {XK_Control_L, XK_Shift_L}, XK_F12);
     Press(other.get(), {}, XK_Caps_Lock);
-    ASSERT_TRUE(servicestest::PumpUntil([] { return MessageWindow::Seen().size() == 2; }));
+    ASSERT_TRUE(servicestest::PumpUntil([] { return MessageWindow::Seen().size() == 1; }));
+    EXPECT_EQ(TakePressed(other.get()), kOnce);
 
     // A combination another program holds is a conflict; ours stays.
     ASSERT_TRUE(GrabAsAnotherClient(other.get(), XK_F11, ControlMask | Mod1Mask));
     EXPECT_FALSE(RegisterHotKey(window.hwnd, 257, MOD_CONTROL | MOD_ALT, VK_F11));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     EXPECT_FALSE(GrabAsAnotherClient(other.get(), XK_F12, ControlMask | ShiftMask));
-
-    // Unregistered, the combination is free for others again.
+    Press(other.get(), {XK_Control_L, XK_Shift_L}, XK_F12);
+    ASSERT_TRUE(servicestest::PumpUntil([] { return MessageWindow::Seen().size() == 1; }));
+    EXPECT_EQ(TakePressed(other.get()), kOnce);
+
+    // Unregistered, the combination fires nothing and is free for others again.
     ASSERT_TRUE(UnregisterHotKey(window.hwnd, 256));
+    Press(other.get(), {XK_Control_L, XK_Shift_L}, XK_F12);
+    EXPECT_EQ(TakePressed(other.get()), Fired());
     EXPECT_TRUE(GrabAsAnotherClient(other.get(), XK_F12, ControlMask | ShiftMask));
 }
 
